The file type table follows rules that nothing enforces. If a new row has a capital letter or a dot in an extension, that extension never matches any file. If a row repeats an extension or an id from an earlier row, the earlier row silently wins. A type code of 0, or the invalid id, makes a known type look unknown. In each of these cases the program builds and gives wrong answers at run time.

A table with any of these mistakes should fail to build. For the present rows, the lookups must return the same ids and type codes as today.

Two of the lookups scan kFileTypes. GetFileTypeInfoIDForFile takes the text after the last dot and returns the id of the first row with a matching extension. GetCurrentFileType returns the type code of the first row whose id matches, and 0 if no row does. Both answers are only as good as the rows, and the rows have to follow rules that exist only as comments or as silent assumptions.

The lower-case rule is the clearest case. EqualsNoCase folds only its first argument, and only A to Z, so the second argument must already be lower case. The comment above struct FileType says so, but the compiler does not check it. Suppose someone adds a row with the extension u"HEIC". For a file named a.heic, the comparison sets h against H and fails. For a.HEIC, the name is folded to heic first, so the comparison fails in the same way. The row compiles, looks right and never matches any name.

The other mistakes are just as quiet. Both loops return at the first match, so a later row that repeats u"tif" would never be chosen for that extension, because the TIFF row comes first. A later row with a repeated id would never supply its type code. An extension with a dot in it cannot match either, because the text being looked up starts after the last dot. A type code of 0 would be indistinguishable from the answer for an unknown id, and a row that carries kInvalidFileTypeInfoID would give a type code to the id that stands for no type.

These are all properties of constant data, so I want the compiler to check them. The obstacle is small: kFileTypes is const rather than constexpr, and EqualsNoCase is an ordinary function. The ids are inline constexpr constants of a literal type, TypeCode already builds the codes from literals, and std::u16string_view works in constant expressions. Making the table and the comparison constexpr is therefore enough for a static_assert to read the rows.

I could write separate validation loops that compare each row with every other row, but they would restate the matching rules and could drift away from the real lookups. Instead I move the two scans into constexpr helpers, FindByExtension and FindById, which return a pointer to the row or null. The public functions call these helpers, and so does the check. TableIsSound then asks whether each row is found again through its own id and through each of its extensions. A repeated id or extension leads to the earlier row, so the pointer differs and the check fails.

Three conditions need their own test inside that check. Calling EqualsNoCase with the same extension as both arguments is true exactly when it holds no capital from A to Z, which states the lower-case rule directly in terms of the function that needs it. The lookup alone would miss a row such as {u"jpg", u"JPG"}, where the folded second extension finds the same row through the first one. A dot has to be searched for explicitly, because FindByExtension receives the bare extension and would happily match a dotted one against itself. The nonzero type code is a plain comparison, and a second static_assert requires that FindById finds nothing for kInvalidFileTypeInfoID.

Empty slots need care. Rows with one extension, such as the PNG row, leave the second slot empty, and the scan must keep skipping it. For a file named photo. the extension is empty, and without the skip it would match that slot and come out as PNG. The skip and its comment move into FindByExtension, so this name still gives kInvalidFileTypeInfoID. TableIsSound passes over empty slots too, since an unused slot is not a mistake. The same extension written twice within one row also passes, because both slots lead to the same row and the answer is unaffected.

For the present rows nothing changes at run time. A file named photo.JPG has the extension JPG, which is folded to jpg and matches the JPEG row both before and after, so the result is kJPEGFileTypeInfoID and its code is 0x4A504547. An id that is in no row, such as FileTypeInfoID(273), gives a null pointer from FindById and therefore 0, as it does now. The order of the scan stays the same as well. The code that compares type codes when it places or links files sees the same values.

The registry tests already compare ids, type codes and creator codes for a set of paths, and they should pass unchanged. They should pin down a mixed-case extension, a name that ends in a dot and an unknown id, because those go through the moved scans. A bad table cannot be covered by a run-time test, since it no longer builds. To confirm the assertions, I would temporarily put a capital letter into one extension, and then repeat an id, and check that compilation stops each time.

@@ -17,14 +17,15 @@
 }
 
 // A type with one extension leaves the second slot empty, and the lookup skips it. Extensions must
-// be written in lower case, as EqualsNoCase requires.
+// be written in lower case, as EqualsNoCase requires, and without a dot. TableIsSound checks the
+// rows at compile time.
 struct FileType {
     FileTypeInfoID id;
     uint32_t typeCode;
     std::u16string_view extensions[2];
 };
 
-const FileType kFileTypes[] = {
+constexpr FileType kFileTypes[] = {
     {kJPEGFileTypeInfoID, TypeCode("JPEG"), {u"jpg", u"jpeg"}},
     {kPNGFileTypeInfoID, TypeCode("PNGf"), {u"png"}},
     {kTIFFFileTypeInfoID, TypeCode("TIFF"), {u"tif", u"tiff"}},
@@ -38,7 +39,7 @@
 
 // Only a is folded, and only A to Z, so b must already be lower case: "JPG" matches "jpg", but not
 // the other way round.
-bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+constexpr bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char16_t c = a[i] >= u'A' && a[i] <= u'Z' ? static_cast<char16_t>(a[i] + 32) : a[i];
@@ -46,6 +47,43 @@
     }
     return true;
 }
+
+// The first row with the extension, which is given without its dot; null when no row has it.
+constexpr const FileType* FindByExtension(std::u16string_view extension) {
+    // Passing over empty slots keeps a name that ends in a dot from matching a type with one
+    // extension.
+    for (const FileType& type : kFileTypes)
+        for (std::u16string_view known : type.extensions)
+            if (!known.empty() && EqualsNoCase(extension, known)) return &type;
+    return nullptr;
+}
+
+// The first row with the id; null when no row has it.
+constexpr const FileType* FindById(FileTypeInfoID id) {
+    for (const FileType& type : kFileTypes)
+        if (type.id == id) return &type;
+    return nullptr;
+}
+
+// True when the lookups lead from the id and the extensions of every row back to that row. A
+// repeated id or extension leads to an earlier row instead.
+constexpr bool TableIsSound() {
+    for (const FileType& type : kFileTypes) {
+        // The code 0 is the answer for an unknown id.
+        if (type.typeCode == 0 || FindById(type.id) != &type) return false;
+        for (std::u16string_view known : type.extensions) {
+            if (known.empty()) continue;
+            // An extension with a capital letter does not even equal itself.
+            if (!EqualsNoCase(known, known)) return false;
+            if (known.find(u'.') != std::u16string_view::npos) return false;
+            if (FindByExtension(known) != &type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a file type has a repeated id, a zero code or a bad extension");
+static_assert(FindById(kInvalidFileTypeInfoID) == nullptr, "a file type has the invalid id");
 
 }  // namespace
 
@@ -59,18 +97,13 @@
     // last one counts.
     if (dot == std::u16string_view::npos || dot == 0) return kInvalidFileTypeInfoID;
     std::u16string_view extension = name.substr(dot + 1);
-    // Passing over empty slots keeps a name that ends in a dot from matching a type with one
-    // extension.
-    for (const FileType& type : kFileTypes)
-        for (std::u16string_view known : type.extensions)
-            if (!known.empty() && EqualsNoCase(extension, known)) return type.id;
-    return kInvalidFileTypeInfoID;
+    const FileType* type = FindByExtension(extension);
+    return type != nullptr ? type->id : kInvalidFileTypeInfoID;
 }
 
 uint32_t FileTypeRegistry::GetCurrentFileType(FileTypeInfoID id) {
-    for (const FileType& type : kFileTypes)
-        if (type.id == id) return type.typeCode;
-    return 0;
+    const FileType* type = FindById(id);
+    return type != nullptr ? type->typeCode : 0;
 }
 
 uint32_t FileTypeRegistry::GetCurrentFileCreator(FileTypeInfoID id) {
